When `Append` fails partway, for example because the disk fills up, it returns false but leaves the part it already wrote at the end of the log. The next successful append then continues straight after that fragment, so the damage sits in the middle of the log, where a reader does not expect it. A failed append should put the log back to its earlier length and still report the original error in errno.

`Append` opens the file with `O_APPEND` and passes the descriptor to `WriteAndSync`, which writes, calls `fdatasync`, closes the descriptor and returns whether that worked. On a failure it preserves errno, but it does nothing about bytes that already reached the file. The contract of `Append` says that a reader drops a last line that was cut off. That covers a fragment only while it is the last thing in the log. Once another append succeeds, the fragment and the new line run together, and the reader probably either rejects the joined line or misreads it.

Take a log of 100 bytes and an append of 40 bytes, where the disk accepts 20 bytes and then reports `ENOSPC`. Under the present lines the call returns false and the file is 120 bytes long. When space is free again, the next 40-byte append lands at offset 120, directly behind the 20-byte fragment. With the new lines the failed call cuts the file back to 100 bytes, and the next append starts at offset 100. A failing `fdatasync` is similar: today all 40 bytes stay although the result is false, so a caller that repeats the append stores the same line twice. Cutting back to 100 bytes covers that case too.

The size has to be known before the write, so `Append` takes it with `fstat` and hands it to `WriteAndSync` as an optional argument. The cut belongs in `WriteAndSync` because that function closes the descriptor, and `ftruncate` needs it open. `WriteNew` passes no size and behaves as before, since it empties its file at the start and has no earlier content to protect. Writing the whole log again through a temporary file would also avoid fragments, but it would copy the entire log for each added line, which defeats the purpose of appending. Starting each append with a newline would change the stored format.

Errno needs care, because the caller learns the reason from it. The value is saved before `ftruncate` runs and restored after `close`, so `ENOSPC` is still what the caller sees. If `fstat` itself fails, `Append` closes the descriptor and returns false with that error before writing anything. After a successful cut I sync again, so that a crash soon afterwards is less likely to bring the fragment back. If the cut fails, the fragment stays as it does today, and the result is still false with the first error. The cut assumes a single writer: bytes that another process appended after the `fstat` would be lost with it. That the log has one writer is probably so, but it still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit. It should pin down that the call returns false with errno `EFBIG`, and that the file holds exactly its earlier bytes. After the limit is raised again, a further append should follow those bytes directly. A plain successful append and an append to a missing file should give the same results as now.

@@ -226,11 +226,17 @@
 
 namespace {
 
-/// Writes the bytes to an open file, syncs its data and closes it.
-bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes)
+/// Writes the bytes to an open file, syncs its data and closes it. When that fails and the size
+/// the file had before is given, the file is cut back to it, so no part of the bytes stays.
+bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes,
+                  std::optional<off_t> sizeBefore = std::nullopt)
 {
     const bool ok = WriteAll(fd, bytes) && Retry([&] { return ::fdatasync(fd); }) == 0;
-    const int error = errno;
+    const int error = errno; // the first failure is the one to report, not one of the cut
+    if (!ok && sizeBefore) {
+        if (Retry([&] { return ::ftruncate(fd, *sizeBefore); }) == 0)
+            (void)Retry([&] { return ::fdatasync(fd); });
+    }
     ::close(fd);
     errno = error;
     return ok;
@@ -248,7 +254,19 @@
 bool Append(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     const int fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    return fd >= 0 && WriteAndSync(fd, bytes);
+    if (fd < 0)
+        return false;
+    // A reader drops a cut-off line only at the end of the file; the next append would bury it
+    // in the middle. So a failed append goes back to the size the file has now.
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return WriteAndSync(fd, bytes, info.st_size);
 }
 
 } // namespace md::fileio
